When a save check in these tests fails, the output gives only the checked expression, such as `kind.save(path)`. It does not say which message the program gave the user, even though headless mode has recorded it, nor what the save left on disk.

Make a failure of the save result, the folder check, the link check, the permissions check or the "no messages" check show what the save returned, the messages it gave and what now stands at the saved path, including the file mode. A failure should be understandable from the log alone. The checks must stay as strict as they are.

The four tests call `kind.save` directly inside `QVERIFY`, negated where a refusal is expected. When such a check fails, Qt Test prints the expression and its location, and the function returns at once. The recorded messages are read only further down, in a `QCOMPARE` on `platform::TakeMessages()`, so a failed save ends the test before anybody looks at the reason the program gave.

That reason exists at this point. In headless mode the message boxes are recorded for the driver to read back, and `WriteWorkbook`, `SaveText` and `PrintOrSaveReport` are all documented to tell the user about a failure. The text is then lost, because `driver::ForgetRecorded` discards whatever is recorded, and it probably runs before each case. The cure is to collect the messages right after the save, before any check can leave the function.

The obvious shortcut is to write `QVERIFY2(kind.save(path), ...)` with `TakeMessages()` in the description. I do not want that. `TakeMessages` empties the record, and depending on the Qt version the macro may evaluate its description even when the check passes, in no guaranteed order relative to the save. The description could then be built too early, or it could take the message that the refusal tests compare later. Storing the result and the messages in variables first removes both risks.

So I put the save behind a small helper, `RunSave`, which calls `kind.save(path)`, takes the messages, and returns both together with a finished text called `account`. The refusal tests compare `outcome.messages` with the same expected list as before, and the checks on the result pass `account` to `QVERIFY2`. The three kinds of save share the same test bodies, so one helper serves the text report, the workbook and the PDF.

The messages alone do not explain every failure. If a save wrongly succeeds there may be no message at all, and then the useful fact is what it did to the path. `PathState` therefore describes the path: a link with its target, then nothing, a folder, or a file with its size and mode. The link prefix comes first because `QFileInfo` follows links for existence, size and permissions, so for a link the rest describes the target. A dangling link reads as a link to its target followed by "nothing".

Take the text report saved over the read-only file, and suppose the program wrongly replaces it, keeps its permissions and returns true. Today the log only says that `!kind.save(path)` is false. With the new lines it reads "returned true; told the user: no message; left at the path: file of 6 bytes, mode 444". The 6 bytes are the four bytes of 成果 in code page 936 plus CR LF, so the log shows that the old contents "kept" are gone.

The opposite case is a save that should work and does not. If the text save in `permissionsKept` returned false with 无法保存文件 and a reason, the present check reports only that `kind.save(path)` is false. The new text starts with "returned false" and quotes that message, followed by the state of the file. If the save fails silently, "no message" makes that visible too, which is a separate fault worth noticing.

The mode needs a little care. `QFileDevice` permissions keep owner, group and others in separate hexadecimal digits, so the flags for a private file are 0x6000, and a file left readable by everyone gives 0x6044 after masking with `all`. Shifting by 12, 4 and 0 and keeping three bits each time gives 600 and 644, the form a maintainer knows from chmod. The permissions check still masks with `all` and compares with `ownerOnly`; it only becomes a `QVERIFY2`, so that the mode appears in the log.

The two tests that expect silence now check that `outcome.messages` is empty. This is exactly as strict as comparing with an empty `QStringList`, but a comparison of lists of different lengths probably reports little more than the lengths, whereas the account prints the unexpected text itself. In the refusal tests I keep `QCOMPARE` for the messages, since there the expected text matters and a mismatch between two single messages is best shown side by side. The byte comparisons also stay as `QCOMPARE`, because they already show both values.

Nothing in the program has to change, and no case needs different input. Messages are now collected directly after the save rather than after the file has been read; the reads in between go through `ReadBytes` and `QFileInfo`, which raise no message box, so the tests see the same list. What these tests pin down is still the refusals, the permissions and the link. The account is built on passing runs as well, at the cost of a few file queries per case, which is negligible here.

@@ -50,6 +50,45 @@
 const Kind kWorkbook = {SaveWorkbook, QByteArray("PK\x03\x04"), QStringLiteral("无法写入工作簿")};
 const Kind kPdf = {SavePdfReport, QByteArray("%PDF-"), QStringLiteral("无法保存文件")};
 
+// What stands at `path`, for the text of a failed check; the mode is written as chmod takes it.
+QString PathState(const QString &path) {
+    const QFileInfo info(path);
+    QString state;
+    if (info.isSymLink())
+        state = QStringLiteral("link to %1, ").arg(info.symLinkTarget());
+    if (!info.exists())
+        return state + QStringLiteral("nothing");
+    if (info.isDir())
+        return state + QStringLiteral("folder");
+    // Owner, group and others each have a hexadecimal digit of their own in the flags.
+    const int bits = static_cast<int>(info.permissions());
+    return state + QStringLiteral("file of %1 bytes, mode %2%3%4")
+                       .arg(info.size())
+                       .arg((bits >> 12) & 7)
+                       .arg((bits >> 4) & 7)
+                       .arg(bits & 7);
+}
+
+// One run of a save: what it returned, the messages it gave, and an account of both and of what
+// it left at the path, for a failed check to show.
+struct Outcome {
+    bool saved;
+    QStringList messages;
+    QString account;
+};
+
+// The messages are taken at once: a check that fails ends the test before it could read them.
+Outcome RunSave(const Kind &kind, const QString &path) {
+    const bool saved = kind.save(path);
+    const QStringList messages = platform::TakeMessages();
+    const QString told = messages.isEmpty() ? QStringLiteral("no message")
+                                            : messages.join(QStringLiteral(" | "));
+    return {saved, messages,
+            QStringLiteral("returned %1; told the user: %2; left at the path: %3")
+                .arg(saved ? QStringLiteral("true") : QStringLiteral("false"), told,
+                     PathState(path))};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -99,10 +138,11 @@
     QVERIFY(WriteBytes(path, "kept"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther));
-    QVERIFY(!kind.save(path));
+    const Outcome outcome = RunSave(kind, path);
+    QVERIFY2(!outcome.saved, qPrintable(outcome.account));
     QCOMPARE(ReadBytes(path), QByteArray("kept"));
-    QCOMPARE(platform::TakeMessages(), QStringList{kind.failure + QStringLiteral("（只读）：\n") +
-                                                   QDir::toNativeSeparators(path)});
+    QCOMPARE(outcome.messages, QStringList{kind.failure + QStringLiteral("（只读）：\n") +
+                                           QDir::toNativeSeparators(path)});
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(path);
 }
@@ -112,11 +152,11 @@
     QFETCH(QString, name);
     const QString path = dir_.filePath(QStringLiteral("dir-") + name);
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("dir-") + name));
-    QVERIFY(!kind.save(path));
-    QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(platform::TakeMessages(),
-             QStringList{kind.failure + QStringLiteral("（是文件夹）：\n") +
-                         QDir::toNativeSeparators(path)});
+    const Outcome outcome = RunSave(kind, path);
+    QVERIFY2(!outcome.saved, qPrintable(outcome.account));
+    QVERIFY2(QFileInfo(path).isDir(), qPrintable(outcome.account));
+    QCOMPARE(outcome.messages, QStringList{kind.failure + QStringLiteral("（是文件夹）：\n") +
+                                           QDir::toNativeSeparators(path)});
 }
 
 // A workbook save used to leave every file at mode 0644, making a private 0600 file readable
@@ -128,13 +168,14 @@
     QVERIFY(WriteBytes(path, "old"));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QVERIFY(QFile::setPermissions(path, ownerOnly));
-    QVERIFY(kind.save(path));
+    const Outcome outcome = RunSave(kind, path);
+    QVERIFY2(outcome.saved, qPrintable(outcome.account));
     QCOMPARE(ReadBytes(path).left(kind.head.size()), kind.head);
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFileInfo(path).permissions() & all, ownerOnly);
-    QCOMPARE(platform::TakeMessages(), QStringList());
+    QVERIFY2((QFileInfo(path).permissions() & all) == ownerOnly, qPrintable(outcome.account));
+    QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.account));
 }
 
 // A workbook save used to put a regular file in place of a link; the link must stay and its
@@ -146,10 +187,11 @@
     const QString link = dir_.filePath(QStringLiteral("link-") + name);
     QVERIFY(WriteBytes(target, "old"));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(kind.save(link));
-    QVERIFY(QFileInfo(link).isSymLink());
+    const Outcome outcome = RunSave(kind, link);
+    QVERIFY2(outcome.saved, qPrintable(outcome.account));
+    QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(outcome.account));
     QCOMPARE(ReadBytes(target).left(kind.head.size()), kind.head);
-    QCOMPARE(platform::TakeMessages(), QStringList());
+    QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.account));
 }
 
 QTEST_MAIN(SavesTest)
